The company information window spreads its settings over several pages, but it offers no keyboard shortcut for moving between them. Someone typing through the settings has to leave the fields and go to the page buttons for each change of page. Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, in the order of the page buttons and going round at both ends. Pages whose button is hidden in the running edition must be passed over. Moving this way must not count as a change to the settings.

The window pairs each page with a tool bar action in mPages, and the constructor connects each page's changed signal to pEnableSavebtn. After that loop it goes straight on to connecting actClose, and no key is set up there for going from one page to another. The need is plain in a window whose whole purpose is typing values into fields, because every change of page interrupts the typing.

The list already holds what stepping needs. Its order is the page order, and each action knows whether it is visible. pHideEditionFeatures sets that visibility from fOffered, so I can ask the action with isVisible instead of consulting the edition a second time. That keeps the button and the keys in agreement: a page whose button is hidden is not offered by the keys either. The comment in pHideEditionFeatures speaks only of the button, so it should now mention the keys as well.

I considered giving each page action a shortcut of its own, but that means up to eight combinations to remember, with gaps wherever an edition hides a page. Stepping through QStackedWidget indexes alone would be shorter, but it would land on hidden pages. A small function in the unnamed namespace that walks the list from the shown page and returns the next visible one avoids both problems. It needs no new member in the class, because it receives the list, the shown widget and the step as parameters.

Two QShortcut objects owned by the window carry the keys, with a step of 1 for Ctrl+PgDown and -1 for Ctrl+PgUp. I prefer them to two more actions, because these keys have no button, and an action that is attached to no widget would not respond to its shortcut. The handler passes the result to pShowPage, the window's own routine for bringing a page forward. It does not touch actSave, so moving between pages neither turns Save on nor turns it off.

The index arithmetic deserves care at the ends. The function computes (current + step * offset + count) % count, with offset running from 1 to count - 1. With eight pages and the first one shown, Ctrl+PgUp gives (0 - 1 + 8) % 8, which is 7, the last page. The smallest value before the remainder is taken is 0 - 7 + 8, which is 1, so the expression never goes negative. At present neither key is connected to anything in this constructor, so the window itself does not change page.

Hidden pages follow from the same loop. Suppose the page at index 1 is shown and the action at index 2 is hidden. Ctrl+PgDown first computes 2, finds that action invisible, continues to 3 and returns that page if its action is visible. When no other page is visible the function returns nullptr, and the handler leaves the shown page alone. The search starts from the page's place in the list and not from its place among the visible ones, so it also works if the shown page is itself hidden. That could happen after a refused save, since saving still checks hidden pages.

The fields must keep their own use of the plain PgUp and PgDown keys, which spin boxes and memos rely on, and the Ctrl modifier leaves those alone. Focus should probably follow the page, because QStackedWidget tries to move it when the widget that had it sits on the page being left. It still has to be checked that no page claims Ctrl+PgUp or Ctrl+PgDown for itself, because two shortcuts on the same keys would be ambiguous and neither would fire normally.

A test should show the window in each edition, press Ctrl+PgDown repeatedly and expect exactly the pages with a visible button, in order, before the first one returns. Ctrl+PgUp should give the same pages in reverse, starting with the last visible one. It should also expect actSave to stay disabled after stepping through an unchanged window, and to stay enabled when a field has been edited beforehand.

@@ -6,7 +6,8 @@
  * turns Save off. Any page's changed signal turns Save back on, and whether Save is enabled is the
  * window's only record of unsaved changes. Saving reloads the stored settings, lets every page
  * write into them, refuses at the first page that objects, and otherwise writes the files, the
- * settings record and each page's own rows, in that order.
+ * settings record and each page's own rows, in that order. Ctrl+PgDown and Ctrl+PgUp step through
+ * the pages whose buttons are visible, in the order of mPages.
  */
 #include "unitfrmCompanyInfo.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +34,23 @@
 namespace {
 // Returned unchanged by fSaveQuestion.
 const QString kSaveQuestion = QStringLiteral("Do you want to save changes to Company Information?");
+
+// The nearest page after the shown one (step 1) or before it (step -1) whose button is visible,
+// going round at either end; nullptr when no other page is visible.
+QWidget* fNeighbourPage(const QList<std::pair<QAction*, TCompanySettingsPage*>>& pages, const QWidget* shown,
+                        int step) {
+    const qsizetype count = pages.size();
+    qsizetype current = 0;
+    while (current < count && pages.at(current).second != shown)
+        ++current;
+    for (qsizetype offset = 1; offset < count; ++offset) {
+        // count is added so that a step back from the first page does not go below 0.
+        const auto& [action, page] = pages.at((current + step * offset + count) % count);
+        if (action->isVisible())
+            return page;
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmCompanyInfo::TfrmCompanyInfo(QWidget* parent) : TPainterDialog(parent) {
@@ -96,6 +115,14 @@
         // save turn it off again.
         connect(page, &TCompanySettingsPage::changed, this, &TfrmCompanyInfo::pEnableSavebtn);
     }
+    // The page keys: they work from any field of the window and leave the state of Save alone.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (QWidget* page = fNeighbourPage(mPages, PageControlCompanyInfo->currentWidget(), step))
+                pShowPage(page);
+        });
+    }
     connect(actClose, &QAction::triggered, this, &QWidget::close);
     // The bool from fSaveCompInfo is dropped here, because a refusal has already been shown to the
     // user by then.
@@ -135,8 +162,8 @@
 
 void TfrmCompanyInfo::pHideEditionFeatures() {
     for (const auto& [action, page] : std::as_const(mPages)) {
-        // Hiding a button only removes the way to reach its page; the save loops still read, check
-        // and save a hidden page.
+        // Hiding a button takes its page from the page bar and from Ctrl+PgDown and Ctrl+PgUp, which
+        // pass over it; the save loops still read, check and save a hidden page.
         action->setVisible(page->fOffered());
         page->pApplyEdition();
     }
